Pilot files can only be opened through the menus and their file dialogs today, so someone with a flight or waypoint file already in a file manager has to find it again. Dropping files on the instrument display should open them directly. One IGC flight is replayed, one NDB database (also named .ndb.txt) is loaded, and one CUP file is compiled and loaded, together with an OpenAir file (.txt or .air) if one is dropped along with it. Upper or lower case in the extension must not matter. Any other selection gets a short explanation. Drops are ignored while a demonstration script runs.

The frame's opening comment describes the only route for files: menu clicks go through onMenu to handlers that pick files, and the result is then loaded or run as a script. In the constructor, display_ is created as a plain TLXWindow and gets no drop target. A file dragged from a file manager onto the instrument therefore has no handler here, and the user has to browse to the same file in a dialog.

The work behind the dialogs is already separate from them. KV42Main has public replayFlight, loadDatabase and compileAndLoadSite methods that take paths, and the GUI tests call them directly with paths. A drop only has to decide which of the three to call. Sending a synthetic menu event would be worse, because the menu handlers open a dialog and cannot receive a path. Calling the conversion helpers myself would duplicate error reporting that those methods probably do already, so I leave messages about a bad file to them.

I attach a wxFileDropTarget to display_, since the header describes the display as the frame's client area. The target can be a small class local to this source file, because it needs only the frame's public methods and the class declaration stays untouched. wxWidgets takes ownership of the target given to SetDropTarget, so no destructor work is needed. The target keeps a plain pointer to the frame, which is safe because the display is a child of that frame.

The kind of a file comes from its lower-cased name. Order matters for one case: club.ndb.txt is a database but also ends in .txt, which is an OpenAir extension. The database test therefore comes before the airspace test. With that order, club.ndb.txt goes to loadDatabase and club.txt counts as airspace. A name such as FLIGHT.IGC is recognised as a flight because the comparison uses the lower-cased copy, while the path handed on keeps its original spelling.

A drop can carry several files, and file managers give no useful order. Suppose the user drops zones.txt and club.cup together. Today nothing happens. With the new code, files[0] is airspace and the count is 2, so lead becomes 1, and compileAndLoadSite receives club.cup and zones.txt. The reverse order leaves lead at 0 and gives the same call. A single club.cup passes an empty airspace path, which the header documents as compiling without an OpenAir file.

Selections outside those forms should not be guessed at. Two IGC flights, a lone zones.txt, or a flight together with an airspace file end in the final branch, which says what can be dropped. Opening just the first flight of two would leave the user wondering what happened to the other. Loading a database and replaying a flight from one drop would also need an order that the user never stated.

Two points concern timing. The drop returns false while demoScriptRunning is set, because a new site or replay would interfere with the demonstration. Otherwise the files are opened through CallAfter rather than inside OnDropFiles, since a message box opened there could keep the program that started the drag waiting until the box is closed. The lambda captures its own copy of the file list, so it does not depend on the array passed to OnDropFiles. An empty list is refused as well, because openDroppedFiles reads files[lead] unconditionally.

A test can fetch the target with GetDropTarget on the display window, cast it to wxFileDropTarget and call OnDropFiles, then let pending events run. It should pin down a single file of each kind, the CUP and OpenAir pair in both orders, the .ndb.txt name, and an upper-case extension. It should also check that two flights produce the explanation and that a drop during a demonstration returns false and opens nothing. Real dragging from a file manager still has to be checked by hand on each platform.

@@ -4,13 +4,15 @@
  * building the menus reads the display scale; the language-dependent Help menu is appended later
  * by buildHelpMenu. Menu clicks go through onMenu to handlers that pick files and either send
  * interpreter commands through ExecuteCommand or call conversion helpers whose output is then
- * loaded or run as a script. Tool windows are placed relative to the frame and to one another, so
+ * loaded or run as a script. Pilot files dropped on the display are opened the same way, without a
+ * file dialog. Tool windows are placed relative to the frame and to one another, so
  * the order of placement matters. The frame reads and writes the shared mainFrame, logWindow,
  * debugMode, demoScriptRunning and waitsDisabled.
  */
 #include "shell/main_frame.h"
 
 #include <wx/accel.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -96,6 +98,53 @@
     window->Move(r.GetLeft(), r.GetBottom() + 1 + 30);
 }
 
+enum class PilotFile { Flight, Database, Waypoints, Airspace, Unknown };
+
+// The kind of a dropped file by its extension, in upper or lower case.
+PilotFile pilotFileKind(const wxString& path) {
+    const wxString name = path.Lower();
+    if (name.EndsWith(".igc")) return PilotFile::Flight;
+    // Tested before ".txt", because a database may be named ".ndb.txt".
+    if (name.EndsWith(".ndb") || name.EndsWith(".ndb.txt")) return PilotFile::Database;
+    if (name.EndsWith(".cup")) return PilotFile::Waypoints;
+    if (name.EndsWith(".txt") || name.EndsWith(".air")) return PilotFile::Airspace;
+    return PilotFile::Unknown;
+}
+
+// Opens one flight, one database, or one waypoint file with or without an airspace file; the two
+// files of a pair may come in either order.
+void openDroppedFiles(KV42Main* frame, const wxArrayString& files) {
+    const size_t count = files.size();
+    const size_t lead = count == 2 && pilotFileKind(files[0]) == PilotFile::Airspace ? 1 : 0;
+    const PilotFile kind = pilotFileKind(files[lead]);
+    if (count == 1 && kind == PilotFile::Flight)
+        frame->replayFlight(files[lead]);
+    else if (count == 1 && kind == PilotFile::Database)
+        frame->loadDatabase(files[lead]);
+    else if (count == 1 && kind == PilotFile::Waypoints)
+        frame->compileAndLoadSite(files[lead], wxString());
+    else if (count == 2 && kind == PilotFile::Waypoints && pilotFileKind(files[1 - lead]) == PilotFile::Airspace)
+        frame->compileAndLoadSite(files[lead], files[1 - lead]);
+    else
+        wxMessageBox("Drop one IGC flight, one NDB database, or one CUP file with or without an OpenAir file.",
+                     "Drop Files", wxOK | wxICON_INFORMATION, frame);
+}
+
+class PilotFileDropTarget : public wxFileDropTarget {
+public:
+    explicit PilotFileDropTarget(KV42Main* frame) : frame_(frame) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (demoScriptRunning || files.empty()) return false;
+        // Opened after the drop has ended, so that a message box does not hold up the drag source.
+        KV42Main* frame = frame_;
+        frame->CallAfter([frame, files] { openDroppedFiles(frame, files); });
+        return true;
+    }
+
+private:
+    KV42Main* frame_;
+};
+
 }  // namespace
 
 KV42Main::KV42Main(const std::string& startupScriptName)
@@ -116,6 +165,7 @@
     // The display must exist before buildMenus, which reads display_->scale() to tick the matching
     // Size item.
     display_ = new TLXWindow(this);
+    display_->SetDropTarget(new PilotFileDropTarget(this));  // owned by the display
     help_ = std::make_unique<HelpViewer>(this);
     sound_ = std::make_unique<VarioSound>();
 
